Smooth scaling loses the brightness of a picture when the reduction is very strong. A source pixel's share of the result becomes so small that it rounds to nothing, so a long strip shrunk to a few pixels can come out much too bright, too dark or completely black and transparent. A picture of one uniform colour should keep that colour however far it is reduced. Reductions by a factor of more than 16 along an axis may therefore give different pixels than today. Enlargements and reductions up to 16 times must keep their present results.

The fault sits in how cxBuildContributors turns the Lanczos kernel into whole weights. For each destination pixel it visits the source positions from lo to hi and computes LanczosKernel3((centre - float(j)) / f) / f * 256.0f, where f is the reduction factor. It rounds that value on its own with RoundEven and skips the tap when the result is zero. The division by f is right in principle, because it offsets the wider kernel, but it also makes each single weight smaller as the reduction grows.

The kernel is at most 1, so the largest possible weight is 256 / f. At a reduction of 512 this is exactly 0.5, which goes to the even neighbour, 0. From there on every weight rounds to zero, Taps stays empty and TapCount is 0. FilterPixel then returns four zero channels, so the result is black with alpha 0, whatever the source holds.

Take a row of 1201 pixels reduced to 3. Measured between pixel centres the scale is 2/1200, so f is 600 and the centre weight is about 0.43. All weights are dropped, and a uniform channel value of 100 comes out as 0. With weights that total 256, the sum is 25600, and shifting it right by 8 gives 100 again.

The damage begins well before that point. From 601 pixels to 3, f is 300 and the largest weight is about 0.85. Only positions within 154 pixels of the centre still round to 1, and all others round to 0, including the negative lobes. That leaves 309 taps of weight 1, so a uniform 100 sums to 30900 and comes out as 120. Depending on the factor, the picture becomes too bright or too dark, and a guard for an empty tap list alone would leave this case wrong.

I therefore want the rounding error to travel along the taps instead of being thrown away at each one. A small rounder object keeps the part that rounding has left over, adds the next exact weight to it, rounds the sum and keeps the new remainder. Weights of 0.4 in a row then produce a 1 every second or third tap instead of an endless run of zeros. The remainder never exceeds half a unit, so the rounded weights can never drift away from the exact ones.

The exact weights themselves only add up to about 256, because the kernel is sampled and cut off at a distance of 3. I sum them first and scale each one by 256 divided by that sum. The scaled weights total 256 apart from tiny floating-point noise, and since the last remainder is at most half a unit, the whole-number weights total exactly 256. A full channel of 255 then gives 255 after the shift, and not 254. The sum costs a second evaluation of the kernel per tap, which I accept because it happens only for strong reductions.

Finer weights, say in 65536ths, would be the obvious alternative. However, TContributor documents Weight as 1/256 units and the list is exposed to tests, so changing the unit would change what every existing reader of the list gets. Another option is to round as today and then add the missing amount to the centre tap. At a reduction of 600 that would put the entire weight on one source pixel, which amounts to picking a single sample and is no longer a filter. Carrying the remainder spreads the weights over the kernel's width and leaves the unit alone.

The carried form should not apply everywhere. At moderate scales individual rounding works well enough, and callers should keep the pixels they get now. I draw the line at a reduction of 16, where the centre tap weighs 16 units and half a unit is about three percent of it. The comparison is strict, so a factor of exactly 16 still takes the present path. Enlargements have f equal to 1 and are not affected, and at scale 1 each pixel keeps its single tap of 256. On the plain path the exact weight comes from the same float expression in the same order, so the rounded values are the same as before.

A tap whose rounded weight is zero is still left out, so TapCount keeps its meaning. The difference is that its share now waits in the remainder for the next tap. The reflection and clamping of positions outside the source run after the weight is known and need no change. Individual source pixels can still be skipped at very strong reductions, since 256 units cannot give a separate share to thousands of pixels. What is guaranteed is the total, and with it the overall brightness.

Each axis gets its own contributor list and its own scale, so a strip can be reduced strongly along its length while its other side keeps its size. No special handling is needed in cxSmoothResizeBitmap, because both passes apply whatever list they are given. I note this there, and I correct the comments that describe the weights, including the one in FilterPixel, whose shift by 8 depends on the weights adding up to about 256.

The existing tests call cxBuildContributors(5, 5, 1.0f), and drawing code in the program passes its smooth flag on to cxAlphaBlend. Neither needs to change, since no signature or default moves. Only smooth drawing at a reduction above 16 gives different pixels.

A test should build contributors for 1201 to 3 pixels at 2.0f / 1200.0f and check that the weights of each destination pixel total 256. A second one should resize a uniform bitmap from 601 to 3 pixels wide, with the height unchanged, and expect the value 100 to stay 100. It is also worth pinning the boundary: at a scale of 1/16 each weight should still equal its own individually rounded value.

@@ -4,8 +4,9 @@
  * two together: it copies source and destination into 32-bit work bitmaps, scales the source,
  * blends pixel by pixel through cxBlendFunction and copies the result back. Smooth scaling goes
  * through cxSmoothResizeBitmap, which builds a list of weighted source pixels for each destination
- * column and row and applies them in two passes. Pixel arrays are read and written back with the
- * same row-order flag, so equal indexes mean equal positions.
+ * column and row and applies them in two passes. Strong reductions pass the rounding error of one
+ * weight on to the next, so that the many small weights keep their total. Pixel arrays are read
+ * and written back with the same row-order flag, so equal indexes mean equal positions.
  */
 #include "toolkit/core/cxGraphicsPixels.h"
 
@@ -577,12 +578,59 @@
         sum[2] += tap.Weight * p.rgbRed;
         sum[3] += tap.Weight * p.rgbReserved;
     }
-    // The weights are in 256ths, so shifting right by 8 restores the channel range. Lanczos has
-    // negative lobes: near sharp edges a sum can fall below zero or pass 255, and both are
-    // clamped.
+    // The weights are in 256ths and add up to about 256, so shifting right by 8 restores the
+    // channel range. Lanczos has negative lobes: near sharp edges a sum can fall below zero or
+    // pass 255, and both are clamped.
     auto ch = [](int s) { return Byte(s < 0 ? 0 : std::min(255, s >> 8)); };
     return {ch(sum[0]), ch(sum[1]), ch(sum[2]), ch(sum[3])};
 }
+
+// The strongest reduction whose weights are rounded one by one. There the centre tap weighs 16 of
+// the 256 units, so an error of half a unit is about three percent of it. Beyond that more and
+// more weights round to zero, and from a reduction of 512 on even the centre does.
+constexpr float kMaxPlainReduction = 16.0f;
+
+// The weight of source position j before rounding, in 256ths. The reduction f is 1 when enlarging.
+float ExactWeight(float centre, int j, float f)
+{
+    return LanczosKernel3((centre - float(j)) / f) / f * 256.0f;
+}
+
+double ExactTotal(float centre, int lo, int hi, float f)
+{
+    double total = 0.0;
+    for (int j = lo; j <= hi; ++j)
+        total += double(ExactWeight(centre, j, f));
+    return total;
+}
+
+// Turns the exact weights of one destination pixel, handed over in tap order, into whole 256ths.
+class TWeightRounder {
+public:
+    // Rounds each weight on its own.
+    TWeightRounder() = default;
+    // Carries rounding errors along. The total is the sum of all exact weights to come; they are
+    // scaled so that the rounded ones add up to 256.
+    explicit TWeightRounder(double total) : carry_(true), gain_(256.0 / total) {}
+
+    int Next(float exact)
+    {
+        if (!carry_)
+            return RoundEven(exact);
+        // The rest stays within half a unit, so after the last tap the sum of the rounded weights
+        // is the whole number nearest to the exact sum. Weights of 0.4 in a row give a 1 every
+        // second or third time instead of zeros throughout.
+        rest_ += double(exact) * gain_;
+        const int weight = RoundEven(rest_);
+        rest_ -= weight;
+        return weight;
+    }
+
+private:
+    bool carry_ = false;
+    double gain_ = 1.0;
+    double rest_ = 0.0;
+};
 
 float AxisScale(int s, int d)
 {
@@ -607,7 +655,8 @@
 
 // Works out, for each destination pixel along one axis, which source pixels contribute and how
 // strongly. The scale must be above zero, and sourceSize at least 1 for the index clamp to have a
-// valid range.
+// valid range. For reductions above kMaxPlainReduction the weights of each destination pixel add
+// up to exactly 256, so a uniform picture keeps its colour however far it is reduced.
 TContributorList cxBuildContributors(int sourceSize, int destSize, float scale)
 {
     // When shrinking, the kernel is stretched by 1/scale so that skipped source pixels still
@@ -621,11 +670,16 @@
         c.Taps.reserve(size_t(support * 2 + 1));
         const float centre = float(i) / scale;
         const int lo = int(std::floor(centre - support)), hi = int(std::ceil(centre + support));
+        // Each destination pixel starts with a fresh rounder, so no error passes between pixels.
+        TWeightRounder rounder = f > kMaxPlainReduction
+                                     ? TWeightRounder(ExactTotal(centre, lo, hi, f))
+                                     : TWeightRounder();
         for (int j = lo; j <= hi; ++j) {
             // Dividing by f offsets the wider kernel, so the weights still add up to about 256: at
             // half size the centre pixel weighs 128. Weights that round to zero are left out, and
-            // TapCount counts only those kept.
-            const int weight = RoundEven(LanczosKernel3((centre - float(j)) / f) / f * 256.0f);
+            // TapCount counts only those kept. In a strong reduction the share of a tap left out
+            // goes to the taps after it.
+            const int weight = rounder.Next(ExactWeight(centre, j, f));
             if (weight == 0)
                 continue;
             // Positions outside the source are reflected back into it: with 10 pixels, -2 reads
@@ -665,6 +719,9 @@
     // Reading the destination serves to give the array its size; its pixels are all overwritten by
     // the second pass.
     GetBitmapBits(dest, false, dst);
+    // Each axis has a scale of its own: a long strip can be reduced strongly along its length and
+    // keep its size across. The contributor lists take care of that, and both passes apply them
+    // alike.
     const TContributorList horizontal = cxBuildContributors(sw, dw, AxisScale(sw, dw));
     // The first pass changes only the width, so the intermediate picture is dw wide and still sh
     // high. Scaling 100 by 80 down to 50 by 40 goes through 50 by 80.
